The tunnel address read from a WireGuard configuration is wrong when the `Address` line lists several addresses and the first has no prefix length, or when a comment follows the address: the extra text is returned as part of the address. It should be just the first address. A line whose value holds no address should be skipped, so a later line or "connected" applies. The text is meant for display.

`address` takes the value of the first `Address` line and returns `section(u'/', 0, 0)`, that is, everything before the first slash. This is right only when the first address carries a prefix length or is the whole value. WireGuard allows an address without one, a comma-separated list, and a `#` comment at the end of a line. In those forms, when the first address has no prefix length, the first slash is either absent or belongs to something later. The existing comment says that cutting at the slash also drops further addresses, which holds only if the slash comes before the comma.

Take the value `10.0.0.2, fd00::2/64`. The present line returns `10.0.0.2, fd00::2`, which is two addresses joined into one text; with the change the result is `10.0.0.2`. For `10.0.0.5 # wifi/lan` the present result is `10.0.0.5 # wifi`, and the new one is `10.0.0.5`. The common form `10.0.0.2/32, fd00::2/64` gives `10.0.0.2` both before and after. The sign-in code stores this result in the `VelmoraLink` it returns, so the stray text probably reaches whatever displays the link.

I match the leading run of characters that are not a blank, comma, slash or `#`, using a static `QRegularExpression`. The alternative is to chain more `section` calls, one for each of `#`, `,` and `/`, but the piece before a comma or comment can end in a blank, so each cut would need another trim. One anchored pattern handles every terminator at once. I do not validate the match with `QHostAddress`: the function passes text through for display today, and rejecting unusual values would be a different change.

The pattern can fail to match, for example on `# not assigned` or `/32`. The present code returns `# not assigned` for the former and an empty text for the latter, and neither is an address. I continue with the next line in that case, so a later `Address` line can still supply one, and otherwise the function ends with "connected". A value that is empty after trimming follows the same path, where it gives an empty text now. That is a visible change, and it fits the function's use of "connected" for a configuration without an address. The anchor matters here: without it, the search would find `not` inside the comment. A line break is not a terminator, so a carriage return directly after a bare address stays in the result as before.

A test should pin the list whose first address has no prefix, the trailing comment with and without a slash in it, and the ordinary `x/32` form as a guard. It should also cover a comment-only value followed by a second `Address` line, which must give the second line's address, and the same value alone, which must give "connected". The function's own comment needs updating, since it describes only the slash form and ties "connected" to a missing line.

@@ -357,10 +357,14 @@
 }
 
 // Finds the first address in a WireGuard configuration for display. "Address = x/32" splits into
-// "Address" and "x/32" and gives "x". Without such a line the word "connected" is returned, so the
-// result is not always an address.
+// "Address" and "x/32" and gives "x". So do "Address = x, y/64", where a comma ends the first
+// address, and "Address = x # note", where a comment follows it. When no such line holds an
+// address the word "connected" is returned, so the result is not always an address.
 QString LiveVelmoraService::address(const QString& configuration)
 {
+    // Everything up to the first blank, comma, slash or "#". The anchor keeps the words of a
+    // comment from being taken for an address.
+    static const QRegularExpression leadingAddress(QStringLiteral("^[^ \\t,/#]+"));
     for (const QString& line : configuration.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
@@ -378,10 +382,14 @@
                 --end;
             parts.append(part.mid(start, end - start));
         }
-        // A line such as "Address=" leaves only one part and is passed over. Cutting at the first
-        // slash also drops any further addresses listed after it.
-        if (parts.size() == 2 && parts.at(0).toLower() == u"address")
-            return parts.at(1).section(u'/', 0, 0);
+        // A line such as "Address=" leaves only one part and is passed over.
+        if (parts.size() != 2 || parts.at(0).toLower() != u"address")
+            continue;
+        // So is a value without an address, such as "# not assigned" or "/32": a later line may
+        // still have one.
+        const QString first = leadingAddress.match(parts.at(1)).captured();
+        if (!first.isEmpty())
+            return first;
     }
     return QStringLiteral("connected");
 }
